WriteToStream and WriteException each spell out the same rewind, OnWriteToStream call and second rewind. Keeping two copies in step by hand is error-prone. State that sequence once, with hook order, stream positions and written bytes unchanged for callers.

WriteToStream and WriteException both contain the same sequence. If OnWriteToStream is set, the stream is moved to position 0 and the hook is called. After that the stream is moved to 0 again, whether or not the hook ran. The second rewind matters because a hook may read or write and leave the position anywhere, while the code that follows expects the start. Nothing ties the two copies together, so a later change to one could easily miss the other.

I put the sequence in a file-local function, RunFromStart, which takes the hook as a const TStreamOperation& along with the stream. It rewinds, returns if the hook is empty, and otherwise calls the hook and rewinds again. A private method would also work, but it would have to be declared in the class for something that needs no member besides the hook. I also considered having WriteException go through WriteToStream. That does not fit, because WriteException calls the hook before it builds its body and writes the reply, whereas WriteToStream calls it on the finished message. The shared part is only the hook call and its rewinds, so each caller keeps its own order around it.

Take a stream of 128 bytes standing at position 128. With a hook that reads to the end, the present code shows the hook position 0, the hook leaves the stream at 128, and the next step starts at 0. RunFromStart gives the same three positions. Without a hook, both forms do a single SetPosition(0) and carry on. If the hook throws, the exception leaves before the second rewind in both forms, so that case does not change either.

A test should install an OnWriteToStream that records stream.Position() and then reads to the end, and check that it sees 0 from both methods. For WriteToStream, OnBeforeProcessOutgoingEnvelopes should probably see 0 as well, though when it fires still has to be checked. For WriteException on an empty stream, the hook should see size 0, which pins down that it still runs before the reply is written.

@@ -25,6 +25,15 @@
     "communication, but not locally?";
 constexpr char kNotBinaryText[] =
     "Invalid binary header. Either incompatible or not a binary message.";
+
+// Calls `hook`, when set, with `stream` at its start; the stream is at position 0 afterwards,
+// wherever the hook left it.
+void RunFromStart(const TStreamOperation& hook, TStream& stream) {
+  stream.SetPosition(0);
+  if (!hook) return;
+  hook(stream);
+  stream.SetPosition(0);
+}
 
 // The first 500 bytes of `stream` from offset 0 (all when shorter); every byte other than
 // carriage return and 32..127 shown as '.'.
@@ -149,22 +158,14 @@
 void TROBinMessage::WriteToStream(TStream& stream) {
   // Any kind other than the event kind goes out with header kind 0.
   WriteHeaderAndBody(stream, message_kind_ == kMessageKindEvent ? kBinKindEvent : kBinKindMessage);
-  if (OnWriteToStream) {
-    stream.SetPosition(0);
-    OnWriteToStream(stream);
-  }
   // The hook and the envelope processing both see the finished stream from its start.
-  stream.SetPosition(0);
+  RunFromStart(OnWriteToStream, stream);
   ProcessOutgoingEnvelopes(stream);
 }
 
 void TROBinMessage::WriteException(TStream& stream, const std::exception& e) {
   if (OnWriteException) OnWriteException(*this, stream, e);
-  if (OnWriteToStream) {
-    stream.SetPosition(0);
-    OnWriteToStream(stream);
-  }
-  stream.SetPosition(0);
+  RunFromStart(OnWriteToStream, stream);
   SetBody(std::make_unique<TMemoryStream>());
   // Standard exceptions that do not derive from Exception are named "Exception" on the wire.
   const auto* base = dynamic_cast<const Exception*>(&e);
